When a wire segment is slanted, the near-white band under it leaves the line. On a steep segment it can cross the wire, cover its ends or be missing. The band should lie along slanted segments too, so that crossing wires stay distinguishable. Horizontal and vertical segments must look as they do now.

Draw treats only an exactly upright segment as vertical. Every other segment goes through the branch that moves ax and bx by the width and leaves ay and by at the segment's own y values. That is right for a horizontal line, but on a slanted one the band's ends are no longer on the line. The length test in that branch also looks at x alone, so a long, steep segment can count as too short. Slanted segments are probably rare in a finished drawing, but the direction rule for segments decides by slope, so they are allowed for.

Take scale 1, width 3 and a segment from (100, 0) to (104, 200). The present lines find an x distance of 4, which is more than 3, and put the band from (103, 0) to (101, 200). It runs against the slant, crosses the wire and reaches the full height at both ends. With the end at (102, 200) the x distance is 2 and there is no band at all. If the longer axis decides, the first segment gets a band from (100, 3) to (104, 197), and the second gets one from (100, 3) to (102, 197). A flatter segment from (100, 100) to (200, 140) changes from (103, 100)–(197, 140) to (103, 101)–(197, 139).

I shorten by the width along the longer axis and move the other coordinate by its proportional share, rounded to a whole unit. Shortening by true distance along the line would need a square root and would give slightly different gaps, which is not worth it for a few units. The longer axis also keeps the two existing branches with their comparisons, so axis-parallel segments get the same band as before, because their share is 0. The share is computed in double, because an integer division would cut off the fraction before it could be rounded. It cannot exceed the width in size, as the offset is never larger than the length it is divided by.

A zero-length segment has to stay in the upright branch, hence the comparison with >=, and it must not cause a division by zero when the share is computed. A test should pin the band's ends for a steep and a flat slanted segment, in both running directions, and confirm that a horizontal one from x 100 to 200 with width 3 still has its band from 103 to 197.

@@ -13,7 +13,19 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// How far the shorter axis moves when the longer one, of that length, moves by w: an offset of 40
+// over a length of 100 gives 1 for a w of 3. In double, as the product may leave 64 bits.
+std::int64_t ShareOfOffset(std::int64_t offset, std::int64_t w, std::int64_t length)
+{
+    return length == 0 ? 0 : std::llround(double(offset) * double(w) / double(length));
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CRealLine, CObject, 0)
 
@@ -185,18 +197,26 @@
         const std::int64_t w = width;
         std::int64_t ax = x1, ay = y1, bx = x2, by = y2;
         bool draw = false;
-        // Only an exactly upright line is shortened along y; others are shortened along x. From x
-        // 100 to 200 with width 3 the band runs from 103 to 197.
-        if (x1 == x2) {
+        // The line is shortened along its longer axis, and the other coordinate follows the slant.
+        // From x 100 to 200 with width 3 the band runs from 103 to 197.
+        const std::int64_t dx = std::abs(x2 - x1);
+        const std::int64_t dy = std::abs(y2 - y1);
+        if (dy >= dx) {
             draw = y2 > y1 ? y2 - y1 > w : y1 - y2 >= w;
             const std::int64_t dir = y2 > y1 ? 1 : -1;
+            const std::int64_t side = ShareOfOffset(x2 - x1, w, dy);
+            ax += side;
+            bx -= side;
             ay += dir * w;
             by -= dir * w;
         } else {
             draw = x2 > x1 ? x2 - x1 > w : x1 - x2 >= w;
             const std::int64_t dir = x2 > x1 ? 1 : -1;
+            const std::int64_t side = ShareOfOffset(y2 - y1, w, dx);
             ax += dir * w;
             bx -= dir * w;
+            ay += side;
+            by -= side;
         }
         if (draw) {
             // The painter's pen has to be back before the styled line, which derives its own pen
